Composing a chat reply does more work on its text than it needs to. The sensitive-word filter searches the whole text once for every row of the word table, though most rows cannot match. A reply without a single variable or code tag still goes through each variable and code-tag step. The text remembered for echo recognition is built one character at a time. Please make these three steps cheaper, since they run for ordinary replies and the filter's cost grows with the operator's word table. The resulting texts must stay exactly the same.

The most expensive of the three steps is filter(). For every row of words_ it calls gbk::contains(text, row.word), which has to walk the text character by character before it can say no. The work is therefore the number of rows times the length of the text, and nearly all of it confirms absences. The table belongs to the operator and can be long, while a reply is usually short and holds few distinct byte values.

A cheap necessary condition removes most of those walks. If a word occurs in the text, every byte of the word occurs in the text. One pass over the text can record its byte values in a 256-bit set, and each row is then tested against that set with an early exit at the first missing byte. Only a row that passes goes on to gbk::contains, which still decides at character boundaries. The set can let a useless search through, but it cannot suppress a real match.

The rows are applied in order, and the comment above filter() says that a replacement is visible to the rows after it. The set therefore has to follow the text. After a replacement I add the bytes of row.text to the set. I do not take out the bytes of the replaced word, because they may still stand elsewhere in the text. A stale byte only costs a search that finds nothing, and rebuilding the set would cost another pass over the text.

Take the text "code sent" and a row for "spam". Today gbk::contains walks all nine bytes and answers false. With the set, 's' is present and 'p' is not, so the row is rejected after two bit tests. Now take the rows "sent" to "shipped" and "shipped" to "done". The present loop gives "code shipped" and then "code done". The new loop gives the same, but only because 'h', 'i' and 'p' enter the set with the first replacement; without that step the second row would be skipped wrongly.

A multi-pattern automaton would be the heavier answer. It does not fit well here, because the ordered rows can match text that an earlier row produced, so the scan would have to restart after each hit. It would also have to be built and kept next to the word table, which this code only reads. The byte set needs no storage beyond the call, and the loop keeps its shape.

An empty text or an empty table can return at once, before any set is built. A non-empty word cannot occur in an empty text, and gbk::replace_all changes nothing for an empty needle, so the early return gives what the loop gives. An empty word in a non-empty text passes the set test trivially and then behaves as it does now.

The second step is in expand_body. From the comment "2. to 8. Variables." onward, the function handles seven variables and then the code tags, and each of them probably searches the text on its own. All the variables and tags in reply_tags.h begin with "[$". One search for that opening tells whether any of this can apply, and when it is absent I move the text into out.text and return. A charge recorded earlier stays in out.charged, and out.final keeps its default false, so whatever finishes the message sees the same state. A "[" that is the second byte of a double-byte character is not taken for an opening, since gbk::contains steps over whole characters and the tag parser follows the same rule.

The third step is echo_form. It calls gbk::char_length for each character and appends that character to out unless it is a CR. The second byte of a double-byte character is at least 0x40 and CR is 0x0D, so a CR byte is always a character of its own, even after a stray lead byte. Copying the text once and erasing the CR bytes is therefore equivalent. For "a\r\nb \r\n" the present loop makes seven length calls and five appends to reach "a\nb \n", and the trailing loop trims that to "a\nb". With std::erase the intermediate text and the result are the same, and std::erase is available because the engine's headers already use std::span from C++20.

There is a cost in the worst case. A long text with many distinct bytes lets most rows through, and then the set adds one pass over the text and a few bit tests per row. That is small next to the searches that already happen there. A message that does hold "[$" pays for one extra search, which normally stops at the first opening.

Tests should pin the results, not the speed. The chained rows above matter most, followed by a word whose bytes all occur in the text but not in sequence, which must leave the text alone. A charged reply with no other tag should keep its note, because it now takes the early return. For echoes, a text with CR after double-byte characters should still be claimed by its counterpart without CR.

@@ -7,6 +7,7 @@
 #include "plugin/engine/chat/reply.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -54,6 +55,30 @@
 constexpr std::string_view kNoBalanceText = "余额不足";
 constexpr std::string_view kLevelDiscountText = "   默认折扣：";
 
+// What every variable and every tag starts with.
+constexpr std::string_view kTagOpening = "[$";
+
+// The byte values of a text. A word with a byte outside the set does not occur in the text; a
+// word with all its bytes in the set may occur and has to be searched for.
+class ByteSet {
+  public:
+    explicit ByteSet(std::string_view text) { add(text); }
+
+    void add(std::string_view text) {
+        for (const char c : text) {
+            bytes_.set(static_cast<unsigned char>(c));
+        }
+    }
+    bool may_contain(std::string_view word) const {
+        return std::all_of(word.begin(), word.end(), [this](char c) {
+            return bytes_.test(static_cast<unsigned char>(c));
+        });
+    }
+
+  private:
+    std::bitset<256> bytes_;
+};
+
 // The one check of whether a reply can deliver: the served code tags of the texts (the messages
 // of one reply) can all be issued, the quantities of one product added up over every text. While
 // a stock deletion is unfinished no code tag delivers (its number may name another product).
@@ -175,11 +200,16 @@
     // The sensitive-word rows in order over a plain text (the rows' replacements are visible to
     // the rows after them).
     std::string filter(std::string text) const {
-        if (words_) {
-            for (const WordPair& row : *words_) {
-                if (gbk::contains(text, row.word)) {
-                    text = gbk::replace_all(text, row.word, row.text);
-                }
+        if (!words_ || words_->empty() || text.empty()) {
+            return text;
+        }
+        // Most rows are ruled out by their bytes alone. The bytes of a replaced word stay in the
+        // set: that can cost a search, never a match.
+        ByteSet bytes(text);
+        for (const WordPair& row : *words_) {
+            if (bytes.may_contain(row.word) && gbk::contains(text, row.word)) {
+                text = gbk::replace_all(text, row.word, row.text);
+                bytes.add(row.text);
             }
         }
         return text;
@@ -374,6 +404,12 @@
         }
     }
 
+    // Without an opening there is no variable and no code tag: steps 2 to 10 change nothing.
+    if (!gbk::contains(text, kTagOpening)) {
+        out.text = std::move(text);
+        return out;
+    }
+
     // 2. to 8. Variables.
     replace_variable(text, kProductListVariable, [&] { return product_list_for_user(account_); });
     replace_variable(text, kTimeVariable, [] { return format_reply_time(); });
@@ -481,15 +517,9 @@
 
 // The text as compared: without CR bytes and without trailing blanks and line breaks.
 std::string echo_form(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = gbk::char_length(text, pos);
-        if (length != 1 || text[pos] != '\r') {
-            out.append(text.substr(pos, length));
-        }
-        pos += length;
-    }
+    // CR is below 0x40, so it is never the second byte of a double-byte character.
+    std::string out(text);
+    std::erase(out, '\r');
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n')) {
         out.pop_back();
     }
